The header of the ledger benchmark states targets: a list page of 200 at most 10 ms median, and account balances at most 20 ms. Nothing holds a run to them. The program exits with 0 however slow the medians are, so a slowdown shows only if someone reads the table and remembers the figures.

When LWK_BENCH_CHECK is set to a non-empty value, the run should end by showing its medians beside their targets. It should exit with 1 if a median is over, or if there are no medians to compare. Without the variable, runs should behave as they do today.

The header comment gives two figures, 10 ms for a list page of 200 and 20 ms for account balances, and both exist only as prose. In main, the benchmarks run through benchmark::RunSpecifiedBenchmarks() with its result ignored, and the last statement is an unconditional return 0. The program therefore never compares a measured time with a target, and a script that runs it learns nothing from the exit status.

Two examples show the gap. Suppose BM_ListPageOneYear has a median of 12.4 ms. Today that figure is one row in the library's output and the process exits with 0. With the check on, the summary has a row with 12.400 ms of 10.0 ms, 124% and OVER, and the process exits with 1. If BM_AccountBalances has the same 12.4 ms median, its row shows 62% of 20.0 ms and ok, and that row alone leaves the exit status at 0.

The library already computes medians when a benchmark is repeated, and the header already tells people to pass --benchmark_repetitions=5. I want to use that median instead of computing one from the single repetitions. The library also has flags that limit the display to aggregate rows, and under those flags the single repetitions would not reach a display reporter, while the median still does. Taking the aggregate whose aggregate_name is "median" works in both cases.

The natural place to collect these values is a reporter. A class derived from benchmark::ConsoleReporter can pass each batch of runs to the base class, so the usual table is still printed, and then keep the medians it needs. Parsing the printed table or a JSON file afterwards would need a second tool that knows the targets, and the figures would again live away from the benchmarks.

For the targets I prefer a small table keyed by name prefix, with BM_List at 10.0 and BM_AccountBalances at 20.0. The header states one target for list pages with or without a search, so one prefix expresses that rule directly. A list benchmark added later under the same naming is then covered without touching the table. A table of full names would need an entry for every benchmark, and a forgotten one would go unchecked. The cost is that a benchmark matching neither prefix is left out of the summary, so the existing registrations still have to be checked against the two prefixes.

The comparison uses real time, because these targets are about how long a person waits for a page, and CPU time would hide time spent waiting on the disk. GetAdjustedRealTime returns a value in the run's own time unit. The benchmarks are probably all registered in milliseconds, but a new one could be left in the library's default of nanoseconds. Dividing by GetTimeUnitMultiplier gives seconds, and multiplying by 1e3 gives milliseconds, so the comparison is correct for either unit.

The header says "at most", so a median equal to its target has to pass, and the test is m.ms <= m.target_ms. The row prints three decimals, so a median of 10.0004 ms appears as 10.000 ms and is still marked OVER. That looks odd but is correct, and rounding before comparing would quietly loosen the target.

A check with nothing to compare must not pass. Without repetitions the library produces no median row, and a filter that matches no benchmark produces no rows at all. In both cases the list of medians is empty, and returning success would make a misconfigured script look healthy. So the check prints that there are no medians, names --benchmark_repetitions=5, and fails. A filter that runs only some benchmarks is different: those that ran with repetitions are compared, and the others are simply absent.

The check should be opt-in. Timings on a busy or slow machine can exceed a target without any fault in the code, and someone studying one query should not get a failing exit status for it. There is also a technical reason: passing my own display reporter means --benchmark_format no longer chooses the output on the console. Keeping the plain RunSpecifiedBenchmarks() call in the other branch leaves that flag working when the variable is unset. An environment variable also suits the program, which already reads LWK_BENCH_DIR that way.

LWK_BENCH_DIR counts only when it is non-empty, and the new variable should follow the same rule. I would put that rule into one helper, env_value, which returns null for an unset or empty variable, and use it for both. For LWK_BENCH_DIR the result is the same as now: an empty value still gives keep as false, and a folder name still gives true. One consequence should be understood: LWK_BENCH_CHECK=0 is a non-empty value, so it turns the check on.

A verdict depends on the book it was measured on. The comment on ENTRIES says that an existing book at or above that count is reused, so a kept book may be larger than the 100,000 entries the targets assume. The summary therefore begins with the real number of entries, counted through db::scalar before db::close_all closes the connection. LWK_BENCH_CACHE_KB probably gives the benchmark a different page cache from the one the program uses, so the summary says so when that variable is set. Neither condition changes the verdict, because the person who chose such a book or cache can judge what it means.

The console reporter's default options switch colour on without asking whether the output is a terminal. A checked run is likely to be written to a log, where escape codes are a nuisance, so I pass OO_None to the base constructor. The summary is written with printf and the table through the library's standard output stream. The two stay in order as long as the streams are synchronised, which is the default.

The failing status must not skip the cleanup. Returning straight after the check would leave the connections open and the temporary folder in /tmp. The result is therefore kept in passed, Shutdown, close_all and remove_all run as they do now, and only the final return depends on it. The value of passed starts as true, so a run without the check always exits with 0.

There is no sensible unit test for a timing, but the behaviour can be confirmed by hand. With the variable unset, the output and the exit status should match today's. With it set and no repetitions, the program should print the message about missing medians and exit with 1. With it set and five repetitions, every list benchmark and the balances should each have one row, and temporarily lowering a figure in TARGETS should turn the matching rows to OVER and the exit status to 1. In each case without LWK_BENCH_DIR, the temporary folder should be gone afterwards.

@@ -1,6 +1,9 @@
 // The entry list and account balances on a book of 100,000 entries over three years.
 // Targets: a list page of 200 (with or without a search) at most 10 ms median; account
 // balances at most 20 ms. Run with --benchmark_repetitions=5 for medians.
+// With LWK_BENCH_CHECK set to any non-empty value as well, the medians are printed beside
+// their targets after the run, and the program exits with 1 when one is over its target or
+// when there are no medians to compare.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,6 +27,23 @@
 // The number of entries generated, and also the count at or above which an existing book is reused
 // without adding more.
 constexpr int ENTRIES = 100000;
+
+// The longest median allowed, in milliseconds, for benchmarks whose name starts with the prefix.
+// A new benchmark named the same way is held to the same target.
+struct Target {
+    const char* prefix;
+    double ms;
+};
+constexpr Target TARGETS[] = {
+    {"BM_List", 10.0},
+    {"BM_AccountBalances", 20.0},
+};
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* env_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
 
 // One category code with four description stems and an amount range in cents. An amount is low
 // plus a draw modulo (high - low), so low is reachable and high is not, and high must exceed low.
@@ -49,8 +69,8 @@
 // afterwards and reused by the next run, for looking at query plans).
 fs::path make_books(bool& keep) {
     // The folder is kept only when the variable is set to a non-empty value.
-    const char* kept = std::getenv("LWK_BENCH_DIR");
-    keep = kept && *kept;
+    const char* kept = env_value("LWK_BENCH_DIR");
+    keep = kept != nullptr;
     // mkdtemp rewrites the Xs in place, so the pattern must be a writable array rather than a
     // string literal.
     char pattern[] = "/tmp/lwk-bench-XXXXXX";
@@ -116,6 +136,61 @@
     return root;
 }
 
+// Prints the usual console table and keeps the median of each benchmark that has a target, so
+// that check() can compare them once the run is over.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    // No colour codes: a checked run is likely to be written to a log.
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const auto& run : runs) {
+            // The library adds a median row only when a benchmark is repeated.
+            if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
+            const std::string name = run.benchmark_name();
+            for (const auto& target : TARGETS) {
+                if (!name.starts_with(target.prefix)) continue;
+                // The time comes in the run's own unit, so it is brought to seconds first.
+                const double seconds =
+                    run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+                medians_.push_back({name, seconds * 1e3, target.ms});
+                break;
+            }
+        }
+    }
+
+    // Prints each median beside its target. False when one is over, and also when there is
+    // nothing to compare, so that a run without repetitions does not pass as a good one.
+    bool check(int64_t entries) const {
+        if (medians_.empty()) {
+            std::printf("\nno medians to check: run with --benchmark_repetitions=5\n");
+            return false;
+        }
+        // A reused book may hold more entries than the targets are meant for.
+        std::printf("\nmedians against targets, on a book of %lld entries\n",
+                    static_cast<long long>(entries));
+        if (std::getenv("LWK_BENCH_CACHE_KB"))
+            std::printf("LWK_BENCH_CACHE_KB is set: this is not the program's own page cache\n");
+        int over = 0;
+        for (const auto& m : medians_) {
+            const bool ok = m.ms <= m.target_ms;  // "at most": equal to the target passes
+            if (!ok) ++over;
+            std::printf("%-34s %9.3f ms of %5.1f ms %5.0f%%  %s\n", m.name.c_str(), m.ms,
+                        m.target_ms, 100.0 * m.ms / m.target_ms, ok ? "ok" : "OVER");
+        }
+        std::printf("%d of %zu over target\n", over, medians_.size());
+        return over == 0;
+    }
+
+private:
+    struct Median {
+        std::string name;
+        double ms, target_ms;
+    };
+    std::vector<Median> medians_;
+};
+
 void BM_ListPageOneYear(benchmark::State& state) {
     ledger::ListQuery q;
     q.fy = "2024-25";
@@ -193,12 +268,20 @@
     // runs nothing, and its build time stays out of every measurement.
     const fs::path root = make_books(keep);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool passed = true;
+    if (env_value("LWK_BENCH_CHECK")) {
+        // A checked run prints the console table whatever --benchmark_format says.
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.check(db::scalar("SELECT COUNT(*) FROM transactions").get<int64_t>());
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     // Connections are closed before their folder is removed.
     db::close_all();
     std::error_code ignored;
     // Removal errors are ignored, and a kept LWK_BENCH_DIR book stays for the next run.
     if (!keep) fs::remove_all(root, ignored);
-    return 0;
-}
+    return passed ? 0 : 1;
+}
